The countdown's low-time warning switches an animation on beside the clock, but the animation carries its state from one warning to the next. When a revive adds time, the clip freezes wherever it was, so whatever it poses can stay stuck halfway. When time runs low again, a looping clip resumes from that point, and a clip that has already finished does not play at all. A player who was revived should get the same warning as the first time: it should play from its beginning, and ending it should restore the clip's starting pose. Animations set not to play automatically should still just be switched on and off.

The warning has two visible parts, both handled in `setWarningLook`: the colour of the text and a `ClipAnimation` on the first child of the text's parent. The colour is written outright in both directions, so it is right after any number of warnings. The animation only gets `setEnabled(on)`, which starts or stops its frame updates and says nothing about where its clip stands.

That would be enough if a level had a single warning. It does not, because the revive in `GameOverScript` calls `startTimer` again, and its reward is 60 more seconds. The clock then passes the warning limit a second time with an animation that has already been used.

Two properties of `ClipAnimation` turn this into a visible fault. It plays its default clip automatically only when it is first enabled, and a clip that does not loop stops at its end. So enabling the component a second time continues whatever was still playing, and plays nothing if the clip had finished.

Take a looping clip of length 1 with speed 1 whose `time` is 0.3 when added time ends the warning. With the present lines the component is disabled there, the pose for 0.3 stays on screen, and the next warning carries on from 0.3. With the new lines the clip is stopped, its `time` goes back to 0, its pose for 0 is applied, and then the component is disabled. The next warning plays from 0.

Now take a clip of length 5 that does not loop and has run out during the first warning, so its `time` is 5. Today the second warning turns the text orange and enables the component, but the clip stays at its end. After the change, `time` is set back to 0 when the first warning ends, and `play()` starts the clip again when the second one begins.

I considered calling `play()` alone after enabling. That would revive a finished clip, since `play` restarts one that is already at the end it runs towards. However, a looping clip would still resume midway, and nothing would repair the frozen pose between warnings. Both ends of the warning need work, so I want one helper for starting and one for coming to rest, with `setWarningLook` choosing between them.

A clip can also run backwards, because `ClipState::speed` may be negative. Its beginning is then `length`, not 0. A small helper works this out, and both directions use it. For a clip of length 2 and speed -1, the start is 2, and the resting pose is sampled at a normalized time of 1. Writing 0 in all cases would leave such a clip at rest in its final pose.

The resting step needs care because `tick` calls `setWarningLook(false)` on each running frame with `seconds` above `kWarningSeconds`, not just when a warning ends. I therefore return early if the animation is already disabled, so the clip lookup and the sampling do not repeat through the whole level. I also sample only if the clip's `time` differs from its start. An animation that the scene leaves enabled, but whose clip has not moved yet, is then switched off without its authored pose being touched.

The start side needs no such guard. `setWarningLook(true)` is reached only while `timerWarning` is false, and the flag is set right after it, so the clip cannot be rewound on consecutive frames. The condition also means that restarting the clock at 10 seconds while the flag is still true continues the same warning, and the animation keeps running as it does now. I enable the component before playing the clip, so the automatic first play happens first, and the rewind and `play()` have the last word.

Some scenes may set `playAutomatically` to false because another component decides when to play the clip. Today the countdown only enables and disables such an animation, and I keep it that way: neither helper touches its clip. The same goes for an animation whose default clip name matches no clip, since `state` returns null and only the enabled flag changes. A clip without a `sample` function is rewound but poses nothing, so the call has to be guarded.

All of this fits in file-local functions, because `ClipState` exposes `time`, `speed` and `sample`, and `ClipAnimation` offers `state`, `play` and `stop`. The countdown needs no new member, and `startTimer` keeps its signature and meaning. The colours and the limits at which the warning begins and ends also stay the same. Moving the search for the animation into a helper keeps `setWarningLook` readable, and it still accepts a text without a parent or a first child without an animation. The comments on the flag and on the repeated call should explain the new behaviour, because that is where a later reader would wonder about it.

A test should give the first child a looping clip with a `sample` that records its argument, run into the warning, add 60 seconds, and check that the component is disabled, `time` is 0 and the last recorded value is 0. A second should let a clip that does not loop finish, add time, run into the warning again and check that the clip is playing. Further cases should cover a negative speed, an animation with `playAutomatically` false whose `time` stays where it was, and a long stretch above the limit during which `sample` is not called again.

@@ -4,6 +4,9 @@
  * beside the ticks and read what they leave behind: displayLoop writes the text until stop is set,
  * and TimerWarningSound beeps while timerWarning holds. When the time is used up, tick sets stop
  * and calls FailChecker; startTimer sets the clock going again.
+ *
+ * A level can warn more than once, since a revive adds time. The warning animation therefore plays
+ * from its beginning at each warning and goes back to its starting pose when the warning ends.
  */
 #include "gameplay/Countdown.h"
 
@@ -27,6 +30,45 @@
 constexpr float kWarningSeconds = 11.0f;
 constexpr platform::Color kWarningColour = platform::rgba32(255, 111, 0, 255);
 constexpr platform::Color kNormalColour = platform::rgba32(255, 255, 255, 255);
+
+// The animation that goes with the warning, on the first child of the display's parent; nullptr
+// when the scene has none there.
+platform::ClipAnimation* findWarningAnimation(const platform::Text& display) {
+  platform::GameObject* parent = display.gameObject().parent();
+  platform::GameObject* first = parent ? parent->child(0) : nullptr;
+  return first ? first->getComponent<platform::ClipAnimation>() : nullptr;
+}
+
+// The clip that a warning rewinds: the default one. An animation that does not play by itself is
+// left to whoever plays it, and has none.
+platform::ClipState* warningClip(platform::ClipAnimation& animation) {
+  return animation.playAutomatically ? animation.state(animation.clip) : nullptr;
+}
+
+// Where the clip begins, in seconds: at its end when it runs backwards.
+float clipStart(const platform::ClipState& clip) { return clip.speed < 0.0f ? clip.length : 0.0f; }
+
+void playFromStart(platform::ClipAnimation& animation) {
+  // Enabling plays the clip by itself the first time only, and never rewinds it.
+  animation.setEnabled(true);
+  if (platform::ClipState* clip = warningClip(animation)) {
+    clip->time = clipStart(*clip);
+    animation.play();
+  }
+}
+
+void putToRest(platform::ClipAnimation& animation) {
+  if (!animation.enabled()) return;
+  if (platform::ClipState* clip = warningClip(animation)) {
+    const float start = clipStart(*clip);
+    // A clip that has not moved is not sampled, so the pose set in the scene stays.
+    const bool moved = clip->time != start;
+    animation.stop();
+    clip->time = start;
+    if (moved && clip->sample) clip->sample(clip->normalizedTime());
+  }
+  animation.setEnabled(false);
+}
 
 }  // namespace
 
@@ -77,12 +119,15 @@
     if (wired(gameOverScript, "gameOverScript")) gameOverScript->FailChecker();
   }
   // With 65 s left neither branch applies: seconds is 5, but minutes is 1. The flag lets one beep
-  // sequence start per warning, and a revive to 60 s clears it again.
+  // sequence start per warning, and lets the animation be rewound once and not on every frame. A
+  // revive to 60 s clears it again.
   if (minutes == 0.0f && seconds < kWarningSeconds && !timerWarning) {
     setWarningLook(true);
     timerWarning = true;
     startSequence(TimerWarningSound());
   } else if (seconds > kWarningSeconds) {
+    // Reached on every running frame above the limit, not just when a warning ends; an animation
+    // that is already off is left alone.
     setWarningLook(false);
     timerWarning = false;
   }
@@ -91,9 +136,13 @@
 void Countdown::setWarningLook(bool on) {
   if (!wired(text, "text")) return;
   text->color = on ? kWarningColour : kNormalColour;
-  platform::GameObject* parent = text->gameObject().parent();
-  platform::GameObject* first = parent ? parent->child(0) : nullptr;
-  if (auto* animation = first ? first->getComponent<platform::ClipAnimation>() : nullptr) animation->setEnabled(on);
+  platform::ClipAnimation* animation = findWarningAnimation(*text);
+  if (!animation) return;
+  if (on) {
+    playFromStart(*animation);
+  } else {
+    putToRest(*animation);
+  }
 }
 
 platform::Sequence Countdown::displayLoop() {
